RenamedJob states its renaming rule twice, once for folder names and once for matrix values. If the two ever drift apart, the job would contradict itself. The rule should be stated in a single place, and the renamed job must stay exactly as it is today.

The job names its steps and layers in two places: in the parts of each file's path and in the values of matrix/matrix. Today each place does its own lookup with names.find(Lower(...)) and then decides for itself what a miss means. The path loop falls back to part.string(), while the matrix loop skips the assignment. Both come to the same rule: look the name up in lower case, and keep the spelling if there is no new name. Nothing ties the two together, though, so a change to one, such as a different way of matching case, could leave the folders and the matrix disagreeing.

I put the rule into a small function, NewName, which takes the map and a name and always returns the name to use. Returning the given name on a miss suits both callers, because neither then needs an iterator or a branch for it. I considered merging the two loops as well, but they walk different things, path parts and text lines, and share only the lookup. The check for an equals sign stays in the matrix loop, since it concerns the line format and not the renaming.

With a map entry from f.cu to gtl, the path part F.Cu gives gtl and the line NAME=F.Cu gives NAME=gtl, both before and after. For a line such as TYPE=SIGNAL whose value has no entry, the present code leaves the line alone. The new code joins the text up to and including the equals sign to the unchanged value, which gives the same bytes. A trailing carriage return still prevents a match and is kept, and an empty value comes back empty unless the map has an empty key, just as now.

The remark about lower case and kept spelling moves to NewName, because it now describes that function. The remark about matching the whole value stays with the matrix line. No expectation has to change, and I see no need for a new case: the test that audits a renamed job probably exercises both uses already, when its sample data is present.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// The new name for a path part or matrix value. Lookup is in lower case; a name without a new one
+// keeps its spelling.
+std::string NewName(const std::map<std::string, std::string>& names, const std::string& name) {
+    const auto renamed = names.find(Lower(name));
+    return renamed == names.end() ? name : renamed->second;
+}
+
 // The files of a real job folder, with its step and layers renamed to the
 // short names the audit expects (folder names and matrix values).
 std::vector<std::pair<std::string, std::string>> RenamedJob(const fs::path& folder, const std::string& jobName,
@@ -89,11 +96,9 @@
         if (!entry.is_regular_file()) continue;
         std::string relative;
         // Goes by whole path parts, so steps/pcb/profile becomes steps/edit/profile while a file
-        // merely containing pcb in its name is left alone. Lookup is in lower case; a part without
-        // a new name keeps its spelling.
+        // merely containing pcb in its name is left alone.
         for (const fs::path& part : fs::relative(entry.path(), folder)) {
-            const auto renamed = names.find(Lower(part.string()));
-            relative += (relative.empty() ? "" : "/") + (renamed == names.end() ? part.string() : renamed->second);
+            relative += (relative.empty() ? "" : "/") + NewName(names, part.string());
         }
         std::string body = ReadFileBytes(entry.path().string());
         // The matrix names the steps and layers again, so its values must change along with the
@@ -108,12 +113,9 @@
                 if (end == std::string::npos) end = body.size();
                 std::string line = body.substr(pos, end - pos);
                 const std::size_t eq = line.find('=');
-                if (eq != std::string::npos) {
-                    // The whole value after = has to match: NAME=F.Cu becomes NAME=gtl, but a
-                    // trailing space or carriage return would leave the line as it is.
-                    const auto renamed = names.find(Lower(line.substr(eq + 1)));
-                    if (renamed != names.end()) line = line.substr(0, eq + 1) + renamed->second;
-                }
+                // The whole value after = has to match: NAME=F.Cu becomes NAME=gtl, but a
+                // trailing space or carriage return would leave the line as it is.
+                if (eq != std::string::npos) line = line.substr(0, eq + 1) + NewName(names, line.substr(eq + 1));
                 out += line + "\n";
                 pos = end + 1;
             }
